The batch preview tests accept output that is wrong in ways a user would notice. The CSV preview is compared with the tab-separated one mostly by line count, so a figure in the wrong column passes. No case runs --preview or --check with --out naming a link file that already exists. Nor does any case show that --changes writes the same bytes as a plain run, that the next --changes run compares against that new file, or that sound books and a same-company overwrite bring no warning. Please cover these cases, keeping every existing check.

The comment above the CSV part promises "the same rows in Shift_JIS with CR LF", but the checks that follow are much weaker than that. They look at the start of the header, at the beginning of the 売掛金 row, and at whether the number of CR LF pairs equals the number of lines in the tab-separated output. Everything between those points is unchecked, and that includes nearly all the figures.

Suppose the CSV writer swaps the debit and credit cells of the 売掛金 row. The row still begins with 科目,122,,売掛金, and still ends in CR LF, so the search finds its text and the two counts stay equal. The present lines pass. If I split both outputs into rows of cells and compare row by row, that row differs in two cells and the failure message gives its row number.

To compare cells I need a small splitter. The tab-separated side is simple, but a CSV cell that contains a comma is normally quoted, and I don't want the test to break over a legitimately quoted name. So `Table` reads double quotes as CSV quoting when the separator is a comma, and leaves them as ordinary characters when it is a tab.

For the input a,"b,c" followed by CR LF, `Table` gives one row with two cells, a and b,c. The comma inside the quotes stays in the cell, the CR is dropped as part of the line end, and the line feed closes the row. A quote directly after a closing quote is added to the cell, so a doubled quote comes out as one. Dropping the CR hides nothing here, because the existing count of CR LF pairs stays and still guards the line ends.

The two outputs also differ in encoding. I convert the CSV with `SjisToUtf8` before splitting and compare it with the UTF-8 text, rather than converting the tab-separated text to Shift_JIS. That way a failure prints readable names, and a byte pair that the code page does not map becomes U+FFFD and shows up as a difference. The existing header check keeps comparing raw Shift_JIS bytes, so the encoding itself is still pinned directly.

I assert that the row counts are equal before entering the loop, because the loop indexes both tables with the same number. Inside the loop an ordinary expectation is enough, since several differing rows tell more about a fault than the first one alone. An unfinished last line would not become a row in `Table`, but the neighbouring check on line ends would probably already have failed in that case.

The CSV run builds its shell command by hand inside the case, because `Run` merges standard error into the output. I need a run of the same kind for the new preview case, so the command belongs in the fixture. `Printed` keeps the same environment and the same redirection of standard error, and `test::RunCommand` collects standard output and returns the exit status. The temporary look.csv is then unnecessary, and the assertion on a zero status stays.

I considered giving `Run` an option to drop standard error instead. `Run` lives in the shared fixture, though, which other test files probably use too, and this need is local to the preview cases. A helper in the derived fixture is the smaller step, and it leaves every existing `Run` call alone.

The next gap concerns a file that is already there. Checking that a new name does not appear is useful, but the more harmful mistake would be a preview that overwrites the user's existing link file. The new case therefore writes link.xml with a plain run, keeps its bytes, and then names the same file with --out in a --preview run and in a --check run.

That case only means something if the books and the file disagree. With unchanged books, a preview that wrongly rewrote the file would probably produce identical bytes and go unnoticed. So I add 1000 yen to account 101 after the plain run. The preview must then still print a row for account 101 and must differ from the table printed earlier, which proves that it read the changed books, while link.xml must stay byte for byte as it was. The --check run must return 3 and also leave the file alone.

I don't assert the exit status of the preview on the unbalanced books. The purpose of that run is the table and the untouched file, and the two checks on its output already rule out a run that stopped without printing anything. For --check I do assert the 3, because a comment beside the existing run on unbalanced books says that exit 3 marks a failed check, and the same 1000 yen is added here.

The check case should also cover the silent side of the warning. If a plain run printed 書き出す金額の検算で問題が見つかりました。 every time, the warning would be worthless, so before the opening balances are disturbed I run a plain export on the sound books and expect that text to be absent. It writes to quiet.xml and not to checked.xml, because the --check run that follows names checked.xml, and a file of that name left over from my run would confuse any look at whether --check wrote it.

In the --changes case, the present line only says that link.xml differs from its earlier bytes after the books change. A truncated or half-written file would satisfy that as well. I keep the line and add two runs. A second --changes run must report 前回の中間ファイルと同じ内容です。, which shows that it compares against the file just written. For the 1,000 added to account 101, this means the change from 1,102,610 to 1,103,610 is reported once and not again.

After that, a plain run over the same link.xml must leave the bytes that --changes produced. Using the same name avoids any doubt about whether the name affects the content. The same run is also the natural place to expect that the warning about another company's file is absent, since the existing step right after it overwrites the file from slot 0002 and concerns exactly that warning. That step still starts from a link file of slot 0001, so its meaning does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/BatchFixture.h"
 #include "support/TestSupport.h"
@@ -33,6 +34,43 @@
     // account 101, which unbalances the opening figures and shows up as a change of that account.
     static void AddToOpening(const std::string& slot, const std::string& userCode, int yen) {
         test::AddToOpening(data(slot), userCode, yen);
+    }
+
+    // Runs the batch program as Run does but drops its messages: Run merges standard error into
+    // the output, while here only standard output is kept, so the bytes are the table alone.
+    static RunResult Printed(const std::string& args) {
+        const std::string cmd =
+            "ORVANE_COMMON_APPDATA=" + root_->str() + " ORVANE_DOCUMENTS=" + docs().string() +
+            " ORVANE_REGISTRY=" + root_->str() + "/registry.ini XDG_RUNTIME_DIR=" + root_->str() +
+            "/run ORVANE_PASSWORD=Kanri10 " + std::string(RENDO_BIN_DIR) +
+            "/orvane-rendo-batch " + args + " 2>/dev/null </dev/null";
+        RunResult r;
+        r.status = test::RunCommand(cmd, r.output);
+        return r;
+    }
+
+    // Splits a printed table into rows of cells: Table("a,\"b,c\"\r\n", ',') gives one row with the
+    // cells a and b,c. Double quotes are CSV quoting only when the separator is a comma.
+    static std::vector<std::vector<std::string>> Table(const std::string& text, char separator) {
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::string> row(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (separator == ',' && c == '"') {
+                // A quote right after a closing one is a quote of the cell itself.
+                if (!quoted && i > 0 && text[i - 1] == '"') row.back() += c;
+                quoted = !quoted;
+            } else if (!quoted && c == separator) {
+                row.emplace_back();
+            } else if (!quoted && c == '\n') {
+                rows.push_back(row);
+                row.assign(1, "");
+            } else if (quoted || c != '\r') {
+                row.back() += c;
+            }
+        }
+        return rows;
     }
 
     // Counts newline characters, so "a\nb\n" gives 2 and a last line without a newline is not
@@ -61,17 +99,9 @@
     EXPECT_NE(tsv.output.find("\n合計\t"), std::string::npos);
 
     // The CSV is the same rows in Shift_JIS with CR LF.
-    const fs::path csvFile = root_->path() / "look.csv";
-    // Built by hand rather than through Run, because Run merges standard error into the output;
-    // here only standard output goes to the file, so the CSV bytes carry no messages.
-    const std::string cmd =
-        "ORVANE_COMMON_APPDATA=" + root_->str() + " ORVANE_DOCUMENTS=" + docs().string() +
-        " ORVANE_REGISTRY=" + root_->str() + "/registry.ini XDG_RUNTIME_DIR=" + root_->str() +
-        "/run ORVANE_PASSWORD=Kanri10 " + std::string(RENDO_BIN_DIR) + "/orvane-rendo-batch " +
-        Args("0001", "--preview --format csv") + " >" + csvFile.string() +
-        " 2>/dev/null </dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string csv = ReadFileBytes(csvFile);
+    const RunResult csvRun = Printed(Args("0001", "--preview --format csv"));
+    ASSERT_EQ(csvRun.status, 0);
+    const std::string& csv = csvRun.output;
     // The expected text is converted first, so the comparison is byte for byte against the
     // Shift_JIS file.
     EXPECT_EQ(csv.rfind(Utf8ToSjis("区分,科目コード,"), 0), 0u);
@@ -81,12 +111,42 @@
     for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2) ++crlf;
     // Equal counts mean the CSV has as many lines as the TSV, each ended by CR LF.
     EXPECT_EQ(crlf, Lines(tsv.output)) << "one CSV line per TSV line";
+    // Cell by cell, so that a name or figure in the wrong column shows too.
+    const auto tsvRows = Table(tsv.output, '\t');
+    const auto csvRows = Table(SjisToUtf8(csv), ',');
+    ASSERT_EQ(csvRows.size(), tsvRows.size());
+    for (std::size_t i = 0; i < tsvRows.size(); ++i)
+        EXPECT_EQ(csvRows[i], tsvRows[i]) << "row " << i + 1;
+}
+
+TEST_F(BatchPreviewTest, PreviewAndCheckLeaveAnExistingFileAlone) {
+    ASSERT_EQ(Run("Kanri10", Args("0001", "--out link.xml")).status, 0);
+    const std::string before = ReadFileBytes(docs() / "link.xml");
+    const RunResult shown = Printed(Args("0001", "--preview"));
+    ASSERT_EQ(shown.status, 0);
+
+    // The books now differ from the file, so a run that wrote it would change its bytes.
+    AddToOpening("0001", "101", 1000);
+    const RunResult preview = Printed(Args("0001", "--preview --out link.xml"));
+    EXPECT_NE(preview.output.find("\n科目\t101\t"), std::string::npos) << preview.output;
+    EXPECT_NE(preview.output, shown.output) << "the preview shows the books as they are now";
+    EXPECT_EQ(ReadFileBytes(docs() / "link.xml"), before);
+
+    const RunResult check = Run("Kanri10", Args("0001", "--check --out link.xml"));
+    EXPECT_EQ(check.status, 3) << check.output;
+    EXPECT_EQ(ReadFileBytes(docs() / "link.xml"), before);
 }
 
 TEST_F(BatchPreviewTest, CheckExitsThreeOnlyWhenAFigureDoesNotAddUp) {
     const RunResult clean = Run("Kanri10", Args("0001", "--check"));
     EXPECT_EQ(clean.status, 0) << clean.output;
     EXPECT_NE(clean.output.find("検算: 異常はありません。"), std::string::npos) << clean.output;
+
+    // A plain run on sound books does not warn of a problem.
+    const RunResult quiet = Run("Kanri10", Args("0001", "--out quiet.xml"));
+    EXPECT_EQ(quiet.status, 0) << quiet.output;
+    EXPECT_EQ(quiet.output.find("書き出す金額の検算で問題が見つかりました。"), std::string::npos)
+        << quiet.output;
 
     // From here the opening balances no longer add up, and only that changes.
     AddToOpening("0001", "101", 1000);
@@ -127,7 +187,21 @@
               std::string::npos)
         << changed.output;
     // Unlike --preview and --check, --changes still writes the new file.
-    EXPECT_NE(ReadFileBytes(docs() / "link.xml"), before);
+    const std::string after = ReadFileBytes(docs() / "link.xml");
+    EXPECT_NE(after, before);
+
+    // The next --changes run compares against that new file.
+    const RunResult again = Run("Kanri10", Args("0001", "--changes --out link.xml"));
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("前回の中間ファイルと同じ内容です。"), std::string::npos)
+        << again.output;
+
+    // A plain run writes the same bytes, and the company's own file brings no warning.
+    const RunResult plain = Run("Kanri10", Args("0001", "--out link.xml"));
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    EXPECT_EQ(ReadFileBytes(docs() / "link.xml"), after);
+    EXPECT_EQ(plain.output.find("上書きする中間ファイルは別の会社のものです。"), std::string::npos)
+        << plain.output;
 
     // Another company's file is named before it is written over.
     const RunResult other = Run("Kanri10", Args("0002", "--out link.xml"));
